In the clock tests, the Clock component keeps two parallel sets of fields, one for FixedUpdate and one for Update, and both hook bodies repeat the same three recording statements. A new observation has to be written twice, and a slip between the copies could make a test read the wrong hook's value. Please have what is recorded in a hook described once and used for both hooks. Every existing check must keep its expected value, and a hook that did not run must still be unable to pass for one that saw the right clock.

Clock holds six public fields that are really two groups of three. fixedUpdates, fixedDelta and fixedInStep describe FixedUpdate, while updates, updateDelta and updateInStep describe Update. The bodies of the two overrides are the same apart from those names: each increments a counter, stores Time::DeltaTime() and stores Time::InFixedTimeStep(). The grouping exists only in the name prefixes, and nothing in the types expresses it.

This matters because the component's whole purpose is to keep the two hooks apart. DeltaTime() returns the fixed step in one hook and the frame length in the other, so a copied line that writes to the wrong field would mix up exactly the values the tests compare. Recording another clock value today also takes two new fields and two new statements, and their starting values have to be thought through separately.

I want one small struct, HookRecord, that holds the call count, the delta and the in-step flag, with a Record() member that fills all three. Clock then has one HookRecord per hook, named fixedUpdate and update, and each override becomes a single Record() call. The tests read _clock.fixedUpdate.delta or _clock.update.calls, so the hook and the observation are two separate parts of the expression and no longer one fused name.

The starting values need care. The comment in Clock says that they are values the tests don't accept, so that a hook that never ran can't look correct. For the delta, -1 serves both hooks, so it can be a default in the struct. The flag is different: fixedInStep starts as false because FixedUpdate must see true, and updateInStep starts as true because Update must see false. A common default would quietly disarm one of the two checks. With false for both, EXPECT_FALSE on the Update flag would pass even if Update had never run.

I therefore give inStep no default in HookRecord and set it where Clock declares each record, with a designated initializer: .inStep = false for fixedUpdate and .inStep = true for update. The engine headers already rely on C++20 through coroutines and requires clauses, so this syntax fits the language version in use. Written that way, the value is labelled at the point where it differs, which a bare positional argument would not achieve. The comment about the starting values moves to the fields it describes, and a short one in Clock explains why the two flags start differently.

I considered std::optional for the delta and the flag, which would express that a hook has not run without any special values. It would make every comparison unwrap or wrap a value, though, and the present scheme already works. An array of records indexed by hook would remove a little more text, but the tests would read worse than they do with two named members. A single helper that checks all three values at once is also unattractive, because the tests deliberately check different subsets. The scale test, for example, reads both counts and the Update delta, but neither flag.

The two overrides have to stay declared in Clock itself. The engine notes at creation which per-frame hooks a component's type overrides and calls only those, so FixedUpdate and Update keep their signatures and only their bodies shrink. Record() runs inside the hook, which is essential, since the delta and the flag it reads are valid only at that moment. As before, later calls overwrite the delta and the flag, so what remains is what the last call saw.

The test that steps three frames makes a good example. Today it finds fixedDelta at 0.02f, fixedInStep true, updateDelta at 1.0f / 60.0f and updateInStep false. With the records, fixedUpdate holds 0.02f and true, and update holds 1.0f / 60.0f and false, because the same Time calls happen in the same hooks. If FixedUpdate did not run, the test would today see -1 and false and fail on both checks. The new record starts with the same -1 and false, so it fails in the same way.

The long frame behaves the same way. After Step(1.0), fixedUpdates is expected to be 16 and updateDelta to be 1.0f / 3.0f; afterwards fixedUpdate.calls is 16 and update.delta is 1.0f / 3.0f. The count goes up by one per Record() call, just as the two increments do now.

What remains is renaming in the assertions: the scale test, the fixed-step test, the long-frame test and the final check that one Update ran after the rejected settings. The fixedUpdates member that GetParam() returns is an expected count in the test parameter, so it keeps its name. No new test case is needed, because the existing assertions already pin down the counts, deltas and flags, and their expected values are not touched.

@@ -19,28 +19,31 @@
 namespace engine::testing {
 namespace {
 
+/// How often one frame hook ran, and what Time said inside its last call.
+struct HookRecord {
+    int calls = 0;
+    // The starting values are ones that the tests don't accept, here and in the field below, so a
+    // hook that did not run can't pass for one that saw the right clock.
+    float delta = -1;
+    bool inStep;  // no default: the value to start from depends on the hook
+
+    /// To be called inside the hook, while Time still shows the hook's values.
+    void Record() {
+        ++calls;
+        delta = Time::DeltaTime();
+        inStep = Time::InFixedTimeStep();
+    }
+};
+
 /// Counts the frame hooks and keeps what Time said inside them.
 class Clock : public Component {
 public:
-    int fixedUpdates = 0;
-    int updates = 0;
-    // The starting values are ones that the tests don't accept, here and in the fields below, so a
-    // hook that did not run can't pass for one that saw the right clock.
-    float fixedDelta = -1;
-    bool fixedInStep = false;
-    float updateDelta = -1;
-    bool updateInStep = true;
+    // Each flag starts as the opposite of what its hook must see.
+    HookRecord fixedUpdate{.inStep = false};
+    HookRecord update{.inStep = true};
 
-    void FixedUpdate() override {
-        ++fixedUpdates;
-        fixedDelta = Time::DeltaTime();
-        fixedInStep = Time::InFixedTimeStep();
-    }
-    void Update() override {
-        ++updates;
-        updateDelta = Time::DeltaTime();
-        updateInStep = Time::InFixedTimeStep();
-    }
+    void FixedUpdate() override { fixedUpdate.Record(); }
+    void Update() override { update.Record(); }
 };
 
 class TimeTest : public EngineFixture {
@@ -60,10 +63,10 @@
 TEST_P(TimeScaleTest, PhysicsStepsFollowScaledTime) {
     Time::SetTimeScale(GetParam().timeScale);
     StepFrames(60);
-    EXPECT_EQ(_clock.fixedUpdates, GetParam().fixedUpdates);
+    EXPECT_EQ(_clock.fixedUpdate.calls, GetParam().fixedUpdates);
     // Frames go on at scale 0: Update still runs 60 times, with a delta of 0.
-    EXPECT_EQ(_clock.updates, 60);
-    EXPECT_FLOAT_EQ(_clock.updateDelta, GetParam().timeScale / 60.0f);
+    EXPECT_EQ(_clock.update.calls, 60);
+    EXPECT_FLOAT_EQ(_clock.update.delta, GetParam().timeScale / 60.0f);
     EXPECT_NEAR(Time::GameTime(), GetParam().timeScale, 1e-5);
     EXPECT_NEAR(Time::UnscaledTime(), 1.0, 1e-9);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 1.0, 1e-9);  // headless: real time is unscaled time
@@ -78,10 +81,10 @@
     // Three frames bring 0.05 s, enough for a 0.02 s step; one frame of 1/60 s would fall short of
     // it.
     StepFrames(3);
-    EXPECT_FLOAT_EQ(_clock.fixedDelta, 0.02f);
-    EXPECT_TRUE(_clock.fixedInStep);
-    EXPECT_FLOAT_EQ(_clock.updateDelta, 1.0f / 60.0f);
-    EXPECT_FALSE(_clock.updateInStep);
+    EXPECT_FLOAT_EQ(_clock.fixedUpdate.delta, 0.02f);
+    EXPECT_TRUE(_clock.fixedUpdate.inStep);
+    EXPECT_FLOAT_EQ(_clock.update.delta, 1.0f / 60.0f);
+    EXPECT_FALSE(_clock.update.inStep);
     EXPECT_FALSE(Time::InFixedTimeStep());
 }
 
@@ -89,9 +92,9 @@
     GetEngine().Step(1.0);
     // The frame is cut to 1/3 s, and 0.3333 / 0.02 = 16.67 leaves 16 whole steps. Unscaled time
     // still gets the full second.
-    EXPECT_EQ(_clock.fixedUpdates, 16);  // 1/3 s of physics
+    EXPECT_EQ(_clock.fixedUpdate.calls, 16);  // 1/3 s of physics
     EXPECT_NEAR(Time::UnscaledTime(), 1.0, 1e-9);
-    EXPECT_FLOAT_EQ(_clock.updateDelta, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(_clock.update.delta, 1.0f / 3.0f);
 }
 
 TEST_F(TimeTest, StepSecondsRunsWholeFrames) {
@@ -119,7 +122,7 @@
     EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
     EXPECT_EQ(Time::FrameCount(), 0u);
     StepFrames(1);
-    EXPECT_EQ(_clock.updates, 1);
+    EXPECT_EQ(_clock.update.calls, 1);
 }
 
 TEST(EngineConfigTest, RejectsFrameTimesThatWouldStallTheLoop) {
